The `--update` tests cannot tell whether an output was really rewritten. When a file, a template or a path.ini has changed, they compare printed text and file bytes, but a fresh conversion gives the same bytes as the old output. A silent rewrite of a neighbour, or progress text with no new output behind it, would pass. For each of these changes, the tests should pin down which outputs are written anew, and that a second `--update` then has nothing to do. They should also cover a texture whose output has been deleted.

The test `AChangeConvertsJustWhatIsMadeOfIt` makes one file newer than the outputs, runs `--update -r tex`, and then checks three things: the printed text, the exit status and the bytes of every file in the scene. Its closing comment claims that nothing but what is made of the change was rewritten. The byte comparison cannot support that claim, because converting an unchanged texture again is expected to give exactly the bytes that were there before.

Two kinds of fault therefore get through. Take the row for `mod/tex/stone/wall.tga`, which expects the `stone` folder line and the progress lines for `wall.tga`. If the tool printed that text and also rewrote `big.m32` silently, the bytes would still equal `before` and the row would pass. If the tool printed the text but left `wall.m32` as it was, the bytes would again be equal and the row would pass. For an option whose whole purpose is deciding what gets written, that is the property most worth checking.

The evidence I need is already at hand. `ConvertedMod::times()` returns the last write time of every file below the scene's root, keyed by its relative name. If I take that map before the run and compare it with the state afterwards, the names whose time differs are the files that were written. I want this comparison as a member next to `times()`, called `rewritten_since`. It also reports a name that the earlier map does not contain, so an unexpected new file shows up as well.

I return the names as a vector instead of a bool. A failed `EXPECT_EQ` on two vectors of strings prints both lists, so the reader sees at once which output was missed or touched needlessly. Since `times()` returns a `std::map`, iterating over it gives the names in sorted order, and the expected lists in the table only have to be written in that order.

Each row then gets a third field, `rewritten`. For `tpl/4x2.m32` it holds `mod/tex/stone/wall.m32` and `mod/tex/wood/oak.m32`, because both 4 x 2 textures depend on that template. For `mod/path.ini` it holds `big.m32` and `wall.m32` in `stone` but not `oak.m32`, which matches the text that row already expects. I could try to derive these names from the expected output text, but then the two expectations would no longer be independent, and a mistake in one would hide in the other.

The second property is that an update settles. Once the changed file has been dealt with, another `--update` should print nothing and exit with 0. A tool that kept converting the same texture on every run would satisfy all the present checks, since the test body runs the tool only once. Running the same command again at the end of each row closes that gap for a changed texture, for both templates and for both path.ini files.

That second run needs care with the clock. Today the outputs are set to one hour ago, the other files to two hours ago, and the changed file to the present moment. The new output is written only moments after that. File systems may stamp files from a coarser clock than `file_time_type::clock::now()`, so the output could get a time slightly before the one I gave the changed file. The second run would then rightly convert again, and the test would fail now and then for no fault of the tool.

I avoid this by moving the whole scene back one hour. Outputs go to -2, everything else to -3, and the changed file to -1. The order that matters for the first run is the same: the changed file is an hour newer than the outputs, and the outputs are an hour newer than the rest. A freshly written output is now about an hour newer than the changed file, so no rounding can reverse them. Sleeping between the steps would also work, but it would slow down every row. The comment above `ConvertedMod` should state the new times, because the reason for them is not obvious from the numbers.

To follow the wall row through: `wall.m32` starts at -2 and `wall.tga` is set to -1. The first run prints the `stone` line and the progress for `wall.tga`, and `rewritten_since` should return just `mod/tex/stone/wall.m32`, whose time has gone from two hours ago to now. The second run compares an output from now with a source from an hour ago and should print an empty string. Under the present checks only the text, the status and the bytes of the first run are examined.

The remaining case is an output that does not exist. Every row in the table makes an input newer, and none of them removes an output. I prefer a separate test for this, because the table's loop calls `age` on a file and a deletion would need a flag in each row. The new test deletes `wall.m32`, whose source is at -3 and so older than every output. Only the absence of the output can trigger the conversion. It expects the text for `wall.tga`, the original bytes back, and `mod/tex/stone/wall.m32` as the one name with a new time.

In that test I record the bytes and the times before the deletion, so the comparison is with the complete mod. I also wrap the deletion in `ASSERT_TRUE`, because `fs::remove` returns false when there was no such file, and without that check a wrong name would make the test pass or fail for the wrong reason. All the existing expectations on text, status and bytes stay in place, and nothing outside these tests has to change.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// A mod whose every texture has been converted an hour after its files were last changed: two
-// folders of 4 x 2 textures, one with a path.ini of its own, and an 8 x 4 texture beside them.
+// A mod whose every texture was converted two hours ago, an hour after its files were last
+// changed: two folders of 4 x 2 textures, one with a path.ini of its own, and an 8 x 4 texture
+// beside them. A change dated an hour ago is newer than these outputs and older than new ones.
 struct ConvertedMod {
     Scene scene{"mod"};
     ConvertedMod() {
@@ -28,7 +29,7 @@
         for (const std::string& name : list_files(scene.root())) {
             const bool output = name.size() > 4 && name.compare(name.size() - 4, 4, ".m32") == 0 &&
                                 name.rfind("tpl/", 0) != 0;
-            age(name, output ? -1 : -2);
+            age(name, output ? -2 : -3);
         }
     }
     // Sets the file's time to `hours` from now.
@@ -42,6 +43,18 @@
             found[name] = fs::last_write_time(scene.root() / name);
         }
         return found;
+    }
+    // The files that are new or have another time than in `earlier`, by name, sorted.
+    std::vector<std::string> rewritten_since(
+        const std::map<std::string, fs::file_time_type>& earlier) const {
+        std::vector<std::string> names;
+        for (const auto& [name, written] : times()) {
+            const auto known = earlier.find(name);
+            if (known == earlier.end() || known->second != written) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -75,26 +88,53 @@
     const struct {
         const char* changed;
         std::string output;
+        std::vector<std::string> rewritten;
     } cases[] = {
-        {"mod/tex/stone/wall.tga", line(stone) + progress_lines("wall.tga", 4, 2)},
-        {"tpl/4x2.m32", line(stone) + progress_lines("wall.tga", 4, 2) + line(wood) +
-                            progress_lines("oak.tga", 4, 2)},
-        {"tpl/8x4.m32", line(stone) + progress_lines("big.tga", 8, 4)},
-        {"mod/tex/wood/path.ini", line(wood) + progress_lines("oak.tga", 4, 2)},
+        {"mod/tex/stone/wall.tga",
+         line(stone) + progress_lines("wall.tga", 4, 2),
+         {"mod/tex/stone/wall.m32"}},
+        {"tpl/4x2.m32",
+         line(stone) + progress_lines("wall.tga", 4, 2) + line(wood) +
+             progress_lines("oak.tga", 4, 2),
+         {"mod/tex/stone/wall.m32", "mod/tex/wood/oak.m32"}},
+        {"tpl/8x4.m32", line(stone) + progress_lines("big.tga", 8, 4), {"mod/tex/stone/big.m32"}},
+        {"mod/tex/wood/path.ini",
+         line(wood) + progress_lines("oak.tga", 4, 2),
+         {"mod/tex/wood/oak.m32"}},
         {"mod/path.ini",
-         line(stone) + progress_lines("big.tga", 8, 4) + progress_lines("wall.tga", 4, 2)},
+         line(stone) + progress_lines("big.tga", 8, 4) + progress_lines("wall.tga", 4, 2),
+         {"mod/tex/stone/big.m32", "mod/tex/stone/wall.m32"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changed);
         const ConvertedMod mod;
-        mod.age(c.changed, 0);
+        mod.age(c.changed, -1);
+        const auto times = mod.times();
         const Files before = mod.scene.files();
         const ToolRun run = mod.scene.run({"--update", "-r", "tex"});
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, 0);
-        // The same bytes: nothing but what is made of the change was rewritten, and that the same.
+        // What is made of the change is written anew with the same bytes; nothing else is written.
         EXPECT_TRUE(mod.scene.files() == before);
+        EXPECT_EQ(mod.rewritten_since(times), c.rewritten);
+        // That brings it up to date: a second run finds nothing to convert.
+        const ToolRun again = mod.scene.run({"--update", "-r", "tex"});
+        EXPECT_EQ(again.output, "");
+        EXPECT_EQ(again.status, 0);
     }
+}
+
+// An output that is gone is made again, however old its file is; the other outputs stay.
+TEST(Update, AMissingOutputIsMadeAgain) {
+    const ConvertedMod mod;
+    const Files before = mod.scene.files();
+    const auto times = mod.times();
+    ASSERT_TRUE(fs::remove(mod.scene.dir() / "tex" / "stone" / "wall.m32"));
+    const ToolRun run = mod.scene.run({"--update", "-r", "tex"});
+    EXPECT_EQ(run.output, line("In tex" + kSep + "stone:\n") + progress_lines("wall.tga", 4, 2));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(mod.scene.files() == before);
+    EXPECT_EQ(mod.rewritten_since(times), std::vector<std::string>{"mod/tex/stone/wall.m32"});
 }
 
 }  // namespace
